`changeWhileAnotherProgramWrites` promises that a dialog whose OK meets another program's write lock stays open with its fields, but nothing compares those fields after the refused OK. A rule value lost from the smart-folder editor could go unnoticed. The two dialog cases also follow a course of their own inside a test meant for changes made directly in the window, which makes both hard to follow. Give the dialog cases a test of their own. It should check that the typed owner, or the typed folder name and rule value, survive the refusal. Keep every existing check.

The comment above `changeWhileAnotherProgramWrites` makes two promises about a refused change: the folder name stays in its editor, and the dialog stays open with its fields. I want to know whether the body holds both. For the dialogs it holds only part of the second one, and the shape of the test helps to hide that.

In the dialog branch, the runner fills the dialog and clicks OK while the other connection holds `BEGIN IMMEDIATE`. It then compares three things: the box texts with `LibraryBusy`, `dialog->result()` with `QDialog::Rejected`, and the stored values with those from before. After the rollback it clicks OK again. Nowhere does it read the dialog's fields between the two clicks.

For the smart folder this is a real gap. The value typed into the first rule is "trip", while the final comparison expects `{"Work", "Picked"}`, which is a list of folder names. Suppose a refused OK blanked the rule's value but kept the name. The box text, the result and the untouched folder list would all still match. If the editor then accepted a rule without a value, the second OK would store "Picked" and the test would pass, although the user's rule was gone. Whether the editor accepts such a rule is something I would have to check, but the test should not depend on it.

For the vehicle data the gap is smaller, because the owner is the stored value being compared. If the refused OK put the old owner back into the field, the second OK would store the old owner and the comparison at the end would fail. That failure comes after the library has been closed, though, and says only that the stored owner is wrong. Reading the field right after the refusal names the cause.

The structure is the other half of the problem. The test prepares an `attempt` and a `kept` function for changes made directly in the window and runs them in a common block. The dialog branch sets `attempt` but leaves `kept` empty, takes the lock itself and calls `attempt()` itself. The common block is therefore wrapped in `if (kept)`, and an empty function serves as the sign that the other course has already been run. A reader has to work that out before seeing which lines apply to which row.

I considered giving the dialog rows a `kept` function and running them through the common block. That does not fit. The refused OK, the rollback and the second OK must all happen inside the dialog runner, while the dialog exists, whereas the common block calls `attempt()` twice and would open two dialogs. The two OKs on one dialog are exactly what shows that the user can go on from where the refusal left them, so I do not want to give that up.

So the dialogs get a test of their own, `dialogOkWhileAnotherProgramWrites`, with its own data function. The rows give a `smartFolder` flag, the texts typed and the values stored afterwards. With the expected texts in the row, the same list fills the dialog and is compared after the refusal for the owner and the folder name. The rule value "trip" is still typed by `fillSmartFolder` and only repeated in the row.

Reading the fields back needs a small helper, `typedFields`. In the Preferences it returns the text of `lineEditOwner`. In the smart-folder editor it returns the text of `selectionName` and the text of the first rule's value line, reached through the list `lw` and the row's layout. I look these widgets up at the time of the call instead of keeping pointers from the filling, because a dialog that rebuilt its rule row on a refused OK would leave such pointers dangling, and that is the kind of fault the check should report.

I thought about comparing every line edit and combo box of the dialog before and after the click. That would cover more, but the Preferences probably hold many fields that have nothing to do with the library, and a harmless tidying of one of them would then fail a test about the lock. The texts the user typed are what the comment is about, so I stay with those. The chosen field and operator of the rule are not compared, and the helper's comment names exactly what it returns.

Take the smart-folder row with concrete values. The present lines see `LibraryBusy` once, a rejected result and an unchanged folder list after the first OK, and then go straight to `ROLLBACK`. The new lines also require `typedFields(dialog)` to equal `{"Picked", "trip"}` before the lock is let go. A dialog that lost the value would give `{"Picked", ""}` and fail right there. In the vehicle data row the list holds the single text "Other Owner", which must be in the field after the refusal and in the file at the end.

The checks inside the runner stay in a nested lambda that is called at once. `QCOMPARE` and `QVERIFY` return from the function they stand in, and the runner has to return an `int`, so they cannot stand in it directly. After a failed check the runner still clicks OK once more and returns the result, as today, and `QTest::currentTestFailed()` then ends the test function early. I also keep the check that the runner was called at all, now as the flag `opened`; without it, an action that opened no dialog would only show up as a missing box text.

What remains in `changeWhileAnotherProgramWrites` becomes straight. Every remaining row sets both functions, so the `if (kept)` goes and its content runs unconditionally. The insert case becomes the final `else`, and `stored` only has to choose between the trips and the folders. The order of the steps is unchanged: take the lock, try under the stall watch, compare the box text, call `kept`, compare the stored values, roll back and try again. The comment above the test has to drop its words about the dialog, since they move with the cases.

No check is lost in the move. The stall limit, the single `LibraryBusy` text, the rejected result, the unchanged stored values, the successful close and the final stored values are all in the new test. The row names "new smart folder" and "vehicle data" also stay, now under the new function, so anyone who runs one of them by name has to use the new function's name. The typed owner is a different text from before, which only has to differ from the stored one to serve its purpose.

The new expectation should hold with the program as it is. The second OK already stores the owner and the folder name without anything being typed again, so those two texts must still be in the dialog after the refusal. For the rule value I rely on the behaviour that the existing comment states, that the dialog stays open with its fields. If that comparison ever fails, it points at lost input, which is what this test is there to catch.

@@ -173,6 +173,19 @@
         ->setText(QStringLiteral("trip"));
 }
 
+// What the user typed, as the dialog holds it now: the owner in the Preferences; the name and the
+// first rule's value in the smart-folder editor.
+QStringList typedFields(QDialog *dialog)
+{
+    if (auto *preferences = qobject_cast<kvPreferencesDialog *>(dialog))
+        return {preferences->form()->lineEditOwner->text()};
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("selectionName"));
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lw"));
+    QWidget *container = list->itemWidget(list->item(0))->layout()->itemAt(2)->widget();
+    auto *value = qobject_cast<QLineEdit *>(container->layout()->itemAt(0)->widget());
+    return {name->text(), value->text()};
+}
+
 QPushButton *okButton(QDialog *dialog)
 {
     if (auto *preferences = qobject_cast<kvPreferencesDialog *>(dialog))
@@ -194,6 +207,8 @@
     void importEndsWhileAnotherProgramLocksTheFile();
     void changeWhileAnotherProgramWrites_data();
     void changeWhileAnotherProgramWrites();
+    void dialogOkWhileAnotherProgramWrites_data();
+    void dialogOkWhileAnotherProgramWrites();
     void changeWhileTheWindowsImportWrites_data();
     void changeWhileTheWindowsImportWrites();
     void readsWhileAnotherProgramLocksTheFile();
@@ -386,15 +401,12 @@
     QTest::newRow("new folder") << "new folder";
     QTest::newRow("folder name") << "rename";
     QTest::newRow("folder deleted") << "delete";
-    QTest::newRow("new smart folder") << "smart folder";
-    QTest::newRow("vehicle data") << "vehicle data";
     QTest::newRow("trip inserted") << "insert";
 }
 
 // Another program holds the file's write lock when the user changes the library. The window
-// does not wait: it says another program is writing, keeps what the user typed (the folder name
-// in its editor, the dialog open with its fields) and stores nothing; the same change once the
-// other program is done is stored.
+// does not wait: it says another program is writing, keeps a folder name typed in its editor and
+// stores nothing; the same change once the other program is done is stored.
 void TestWindowLock::changeWhileAnotherProgramWrites()
 {
     QFETCH(QString, change);
@@ -404,9 +416,7 @@
     QVERIFY(window);
     OtherProgram other(path);
     const auto stored = [&] {
-        return change == "insert"         ? storedTrips(path)
-               : change == "vehicle data" ? QStringList{storedOwner(path)}
-                                          : storedFolders(path);
+        return change == "insert" ? storedTrips(path) : storedFolders(path);
     };
     const QStringList storedBefore = stored();
     QStringList storedAfter;
@@ -434,64 +444,90 @@
         const int work = kvtest::rowsOnFile(path, "SELECT id FROM collections").value(0).toInt();
         attempt = [&, work] { window->removeFolderFromList(work); };
         kept = [&] { QCOMPARE(window->entryNames(), QStringList{"Work"}); };
-    } else if (change == "insert") {
+    } else {
         window->mileageLogView->selectRow(0);
         attempt = [&] { window->mileageLogView->insertRecordBeforeSelection(); };
         kept = [&] { QCOMPARE(window->mileageLogView->model()->rowCount(), 3); };
         storedAfter = StoredTrips + QStringList{"4:"};
-    } else {
-        // A dialog: OK while the lock is held leaves it open with its fields, OK again stores.
-        QDialog *shownDialog = nullptr;
-        kvprompt::setDialogRunner([&](QDialog *dialog) {
-            shownDialog = dialog;
-            if (change == "smart folder")
-                fillSmartFolder(dialog, "Picked");
-            else
-                qobject_cast<kvPreferencesDialog *>(dialog)->form()->lineEditOwner->setText(
-                    "Piet Jansen");
-            const auto ok = [dialog] { okButton(dialog)->click(); };
-            [&] {
-                {
-                    StallWatch stall;
-                    ok();
-                    VERIFY_NO_STALL(stall);
-                }
-                QCOMPARE(boxes.texts, QStringList{LibraryBusy});
-                QCOMPARE(dialog->result(), int(QDialog::Rejected));
-                QCOMPARE(stored(), storedBefore);
-                QVERIFY(other.exec("ROLLBACK"));
-            }();
-            ok();
-            return dialog->result();
-        });
-        attempt = [&] {
-            if (change == "smart folder")
-                window->newSmartFolderAction->trigger();
-            else
-                window->openPreferencesDialog();
-        };
-        storedAfter =
-            change == "smart folder" ? QStringList{"Work", "Picked"} : QStringList{"Piet Jansen"};
-        QVERIFY(other.exec("BEGIN IMMEDIATE"));
+    }
+
+    QVERIFY(other.exec("BEGIN IMMEDIATE"));
+    {
+        StallWatch stall;
         attempt();
-        QVERIFY(shownDialog);
-        if (QTest::currentTestFailed())
-            return;
-    }
-
-    if (kept) {
-        QVERIFY(other.exec("BEGIN IMMEDIATE"));
-        {
-            StallWatch stall;
-            attempt();
-            VERIFY_NO_STALL(stall);
-        }
-        QCOMPARE(boxes.texts, QStringList{LibraryBusy});
-        kept();
-        QCOMPARE(stored(), storedBefore);
-        QVERIFY(other.exec("ROLLBACK"));
-        attempt();
-    }
+        VERIFY_NO_STALL(stall);
+    }
+    QCOMPARE(boxes.texts, QStringList{LibraryBusy});
+    kept();
+    QCOMPARE(stored(), storedBefore);
+    QVERIFY(other.exec("ROLLBACK"));
+    attempt();
+    QCOMPARE(boxes.texts, QStringList{LibraryBusy});
+    QVERIFY(window->libraryClose());
+    QCOMPARE(stored(), storedAfter);
+}
+
+void TestWindowLock::dialogOkWhileAnotherProgramWrites_data()
+{
+    QTest::addColumn<bool>("smartFolder"); // its editor; otherwise the Preferences
+    QTest::addColumn<QStringList>("typed"); // as typedFields() gives it
+    QTest::addColumn<QStringList>("storedAfter");
+    QTest::newRow("new smart folder")
+        << true << QStringList{"Picked", "trip"} << QStringList{"Work", "Picked"};
+    QTest::newRow("vehicle data")
+        << false << QStringList{"Other Owner"} << QStringList{"Other Owner"};
+}
+
+// Another program holds the file's write lock when the user presses OK in a dialog that changes
+// the library. The window does not wait: it says another program is writing, stores nothing and
+// leaves the dialog open with what was typed; OK again once the other program is done stores it.
+void TestWindowLock::dialogOkWhileAnotherProgramWrites()
+{
+    QFETCH(bool, smartFolder);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, storedAfter);
+    BoxAnswers boxes(false);
+    const QString path = newLibrary();
+    auto window = kvtest::openLibraryWindow<Window>(path, true);
+    QVERIFY(window);
+    OtherProgram other(path);
+    const auto stored = [&] {
+        return smartFolder ? storedFolders(path) : QStringList{storedOwner(path)};
+    };
+    const QStringList storedBefore = stored();
+    bool opened = false;
+    kvprompt::setDialogRunner([&](QDialog *dialog) {
+        opened = true;
+        if (smartFolder)
+            fillSmartFolder(dialog, typed.at(0));
+        else
+            qobject_cast<kvPreferencesDialog *>(dialog)->form()->lineEditOwner->setText(
+                typed.at(0));
+        // A failed check returns from this inner function only.
+        [&] {
+            {
+                StallWatch stall;
+                okButton(dialog)->click();
+                VERIFY_NO_STALL(stall);
+            }
+            QCOMPARE(boxes.texts, QStringList{LibraryBusy});
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            QCOMPARE(typedFields(dialog), typed);
+            QCOMPARE(stored(), storedBefore);
+            QVERIFY(other.exec("ROLLBACK"));
+        }();
+        okButton(dialog)->click();
+        return dialog->result();
+    });
+
+    QVERIFY(other.exec("BEGIN IMMEDIATE"));
+    if (smartFolder)
+        window->newSmartFolderAction->trigger();
+    else
+        window->openPreferencesDialog();
+    QVERIFY(opened);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes.texts, QStringList{LibraryBusy});
     QVERIFY(window->libraryClose());
     QCOMPARE(stored(), storedAfter);
